When a text is shortened to a width, the cut can fall between a letter and an accent stored as a separate combining mark, or in the middle of an emoji built from several code points. The accent then disappears from the head or ends up on the last dot of "...", and a joined emoji or a flag breaks into pieces. Shortened texts should keep combining accents with their letter, and joined emoji, skin tones, keycaps and flags whole. Names and titles can contain such text, and a changed letter is worse than a missing one. Texts without such sequences should come out as they do today.

Both ways of shortening text ask `IsBoundary` where they may cut. Today that function answers from one byte alone: an offset is a boundary when it is 0, when it is at or past the end, or when the byte there is not a UTF-8 continuation byte. That guarantees valid UTF-8, but it treats every code point as a character of its own. A combining acute accent, U+0301, begins with the byte 0xCC, so the offset between a plain "e" and its accent counts as a good place to cut.

The effect is easiest to see in `ElideTextToWidth`. Take "Café Noir" with the accent stored separately, which is 11 bytes: "Cafe" at 0 to 3, the accent at 4 and 5, the space at 6 and "Noir" from 7. With a split of 0 the head stays at one byte and the tail moves forward a byte per step. When `i` reaches 4 the tail starts at the accent, so the candidate is "C...", then the bare accent, then " Noir". The accent has no letter any more and attaches to the last dot.

That broken candidate is also the likely winner. A combining mark normally has no advance width, so this candidate is probably as wide as the clean "C... Noir", and the loop tries it one step earlier. If the clean text fits, the damaged one is therefore returned first. With the new lines the tail at 4 moves on to 6, because offset 4 is a mark and offset 5 is a continuation byte, and the candidate is "C... Noir".

The head has the opposite fault. With a split of 0.5 on the same text, the first candidate has `i` at 7 and `h` at 4, so `headEnd` starts at 5. It steps back to 4 today and stops there, which gives "Cafe...Noir": the accent is silently lost and the word is spelled differently. With the new rule offset 4 is no boundary either, so the head ends at 3 and the candidate becomes "Caf...Noir". One letter fewer is the honest result, since the dots already tell the reader that something is missing.

The right place for the rule is `IsBoundary` itself, because the prefix search in `FitTextToWidth` and both cut points of the elision already depend on it. Patching the two loops in the elision separately would leave the prefix search with the old rule. Stripping a leading mark from the tail after the cut would hide the stray accent, but it would not help the head or an emoji. The new boundaries are a subset of the old ones, so results that were valid UTF-8 stay valid.

To recognise a mark I need the code point and not just its first byte, hence the small decoder `CodePointAt`. It returns 0 for a continuation byte, a lead byte of 0xF8 or above or a sequence that is cut short, and 0 lies in none of the ranges. Such malformed bytes are therefore never taken for a mark, and the length check comes before the decoder reads beyond the lead byte.

The table `kExtending` lists the code points that belong to whatever precedes them: the combining accent blocks, the marks around symbols that form keycaps, variation selectors, skin tones, the tags of regional flags and the zero-width joiner. It is a deliberate selection and not the complete Unicode segmentation algorithm, which needs large property tables that have to follow each Unicode version. For shortening names and titles, a short list that a maintainer can check by eye seems the better trade. Marks of other scripts can be added as further rows.

Two cases cannot be read from the following code point alone. After a zero-width joiner the next code point is an ordinary emoji, so `IsBoundary` also looks three bytes back for the joiner. A flag is a pair of regional indicators, and a row of flags is an unbroken run of them. I therefore count the indicators before the offset: an odd count means the cut would split a pair, while an even count is the gap between two flags and remains a boundary.

In `FitTextToWidth`, take "A" followed by two emoji joined by U+200D, which is 12 bytes. Today the candidate lengths are 12, 8, 5 and 1, so a width with room for only the first emoji can return the letter, that emoji and perhaps a dangling joiner. With the new rule the candidates are 12 and 1, and the result is "A". One consequence is visible to callers: if the text starts with such a sequence and the sequence as a whole does not fit, the entire text comes back. That matches the declared behaviour for a text of which not even one character fits.

Long sequences have a cost in the elision, because its loop advances by bytes. A joined emoji can span twenty bytes or more, and many consecutive steps now round to the same pair of cuts. Each of them would build and measure an identical candidate. I remember the previous `headEnd` and `tail` and skip a repeat. This cannot change the result, since the loop continues only when the previous candidate was too wide. A remembered tail of 0 is a safe start, because `i` is at least 2 by the time a tail is computed.

For plain ASCII nothing moves: none of those bytes is in the table, a joiner or an indicator, so each offset is still a boundary. Precomposed letters such as "ü" are single code points and keep their present cuts too. No signature changes, and the caches that store elided text simply receive the better result.

Tests should pin both "Café Noir" cases with the decomposed accent, at splits 0 and 0.5, choosing a width that admits the expected candidate but not the whole text. A prefix test should show that a joined pair is kept or dropped as a unit, and another that two adjacent flags can be separated only between them. A string ending in a truncated sequence is worth including to exercise the decoder's length check. How a given font draws these sequences is a separate matter, so the tests should compare strings and not pixels.

@@ -4,7 +4,9 @@
  * drawing straight through a context and the other through the graphics object's patterns. In
  * scrolling, each momentum update advances the raw position, hands it to the elastic part for
  * damping and, once the fling has run out, lets a spring shrink the overshoot. The text caches
- * remember their inputs and measure again only when one of them differs.
+ * remember their inputs and measure again only when one of them differs. Texts are cut between
+ * characters as a reader sees them: combining accents stay with their letter, and joined emoji
+ * and flags stay whole.
  */
 #include "WDL/IPlug/gui/DrawingHelpers.h"
 
@@ -35,10 +37,62 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Byte offsets at which a character starts, plus the end.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// UTF-8 continuation bytes have the top bits 10; a byte with other top bits starts a code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is s[i], or 0 when no complete UTF-8 sequence starts there.
+char32_t CodePointAt(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (s.size() - i < length) return 0;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(s[i + k])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  return c;
+}
+
+// Two of these in a row form one flag; each takes four bytes.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Byte offsets at which a character starts, together with its marks and joined parts, plus the
+// end.
 bool IsBoundary(const std::string& s, size_t i) {
-  // UTF-8 continuation bytes have the top bits 10; a byte with other top bits starts a character.
-  return i == 0 || i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+  if (i == 0 || i >= s.size()) return true;
+  if (IsContinuation(s[i])) return false;
+  const char32_t c = CodePointAt(s, i);
+  for (const CodePointRange& range : kExtending)
+    if (c >= range.first && c <= range.last) return false;
+  // The joiner takes three bytes and also binds what follows it.
+  if (i >= 3 && CodePointAt(s, i - 3) == kZeroWidthJoiner) return false;
+  if (!IsRegionalIndicator(c)) return true;
+  // In a row of flags only an even number of indicators before i leaves the pairs whole.
+  size_t before = 0;
+  for (size_t k = i; k >= 4 && IsRegionalIndicator(CodePointAt(s, k - 4)); k -= 4) ++before;
+  return before % 2 == 0;
 }
 
 // The eight pieces of a blurred rectangle shadow around (L, T, R, B) with blur b and corner
@@ -275,7 +329,8 @@
   // Tries the longest prefix first, so the first one that fits is the answer. Each try costs a
   // measurement.
   for (size_t n = text.size(); n >= 1; --n) {
-    if (!IsBoundary(text, n)) continue;  // never cut inside a character
+    // Never cut inside a character, before its marks or inside a joined emoji.
+    if (!IsBoundary(text, n)) continue;
     const std::string prefix = text.substr(0, n);
     if (Measured(g, style, prefix) <= width) return prefix;
   }
@@ -293,18 +348,23 @@
   // gives 1 and 0.75 gives 3. The limit of 0.99 above keeps the divisor from reaching 0.
   const double e = split / (1.0 - split);
   double sum = 0;
+  size_t lastHead = 0, lastTail = 0;  // the previous cuts; no candidate has a tail of 0
   while (i < length) {
     sum += e;
     const long h = d - static_cast<long>(sum);
     if (h < 0 || h >= static_cast<long>(length)) break;
     ++i;
     if (i >= length) break;
-    // Move both cut points to character boundaries: the head keeps whole characters only,
-    // the tail starts at a character.
+    // Move both cut points to character boundaries: the head keeps only whole characters with
+    // their marks, the tail starts at a character and never at a mark.
     size_t headEnd = static_cast<size_t>(h) + 1;
     while (headEnd > 0 && !IsBoundary(text, headEnd)) --headEnd;
     size_t tail = i;
     while (tail < length && !IsBoundary(text, tail)) ++tail;
+    // Several byte steps can end at the same cuts, already measured as too wide.
+    if (headEnd == lastHead && tail == lastTail) continue;
+    lastHead = headEnd;
+    lastTail = tail;
     const std::string candidate = text.substr(0, headEnd) + "..." + text.substr(tail);
     if (Measured(g, style, candidate) <= width) return candidate;
   }
